The application folder tests use folders that hold nothing, so they describe a first start. On later starts the folder in the config home is usually there already, with Opciones.Kst and Errores.Log in it, and no test says that those files survive. Please cover that situation: choosing the folder, closing one that was open to others, and trying whether a folder is writable must leave existing files as they were, and choosing again must give the same answer. Also cover a plain file that occupies the place of the program's folder, and a file passed where a folder is expected.

The Choice table varies three things, whether the executable's folder is writable, whether its path is relative and what the config home looks like. Its config states are Usable, Missing, IsAFile and Relative. The writable-false Usable row carries the remark "created under the config home", so it describes a folder that comes into being during the call. That is the first start on a machine. None of the four states describes the second start, when `kestrun` is already there and holds the person's settings and log.

That gap matters because the program does more than look at the folder. The test about the folder in the config home makes it with `create_directories`, opens it to mode 0777 and expects 0700 afterwards, so the choice changes something that already exists. The folder is empty there, however. If someone reworked that step to delete the folder and make it anew with the right mode, both the path check and the mode check would still hold, and the person's start page would be gone.

`CanWriteFolder` has the same weakness. Its test tries an empty folder and requires it to be empty afterwards, which proves that the probe file is removed. It says nothing about a folder with other files in it, where a careless cleanup could take away more than the probe. The two refusals it checks are a missing folder and an empty path, so a path that exists but names a regular file is not covered.

I want one description of a used folder that all three tests share. `LeaveFilesIn` creates the folder and writes Opciones.Kst and Errores.Log with short recognisable texts. `ExpectFilesKept` reads both back and counts the entries, so it notices a lost file, a changed file and a leftover probe alike. I prefer fixed texts to real records written through `SettingsFile` and `ErrorLog`, because these tests are about the folder, and a change in the record format should not make them fail.

In the table I add the state `InUse` instead of writing a separate test, since the table already runs the choice and compares the result. It gets two rows. With the executable's folder not writable, the answer must be the config folder, and with it writable, the answer must be the executable's folder even though the other one is in use. The second row is worth having because a preference for whichever folder already has files would be an easy idea to slip in, and the header says that the executable's folder comes first when it qualifies. In both rows the files in the config home must be intact afterwards.

The state `FolderIsAFile` differs from the present `IsAFile`. In `IsAFile` the config home itself is a file, so nothing can be created beneath it. In the new state the config home is a proper folder, but a regular file called `kestrun` stands inside it. The header promises an empty path when neither folder can be had, so the expected result is empty, and I also check that the file still reads "x". Replacing somebody's file in order to make room would be the wrong kind of helpfulness.

Take the row with `exeWritable` false and `InUse` as an example. At present the closest row is `Usable`, which yields `config/kestrun` newly made, and no file contents are compared. With the new state the folder holds "settings of an earlier start" and "log of an earlier start" before the call. The result must again be `config/kestrun`, both texts must read back the same, and the entry count must be 2. A folder that had been emptied would give two empty strings and a count of 0.

Choosing again belongs in the common part of the loop, because it applies to each row. I turn the predicate into a named `canWrite` lambda so that both calls use the same one, and it still returns the row's `exeWritable`. The second call must equal `chosen`, which covers the step from a folder the first call has just made to one that is found. For rows that expect no folder, the second answer must be empty as well.

In the 0777 test I fill the folder before opening it and check the files right after the mode check. That position is deliberate: the lines that follow give the folder to another user when running as root, and the files should be judged before that happens. In the probe test, the used folder is made only after the check that the temporary folder is empty, since creating it earlier would break that check.

I have not seen how `ChooseApplicationFolder` and `CanWriteFolder` are implemented, so my expectations rest on their header comments and on the present checks. The implementation probably creates missing folders and adjusts the mode in place, which satisfies all of this. The case I would look at first when running the tests is the file named `kestrun`, because it depends on the program refusing something that exists but is not a folder. The present rows and checks all stay.

@@ -29,8 +29,28 @@
   fs::path before_;
 };
 
+// The program's files as an earlier start left them; the bytes only have to be recognised afterwards.
+constexpr const char* kEarlierSettings = "settings of an earlier start";
+constexpr const char* kEarlierLog = "log of an earlier start";
+
+void LeaveFilesIn(const fs::path& folder) {
+  fs::create_directories(folder);
+  test::WriteAll(folder / "Opciones.Kst", kEarlierSettings);
+  test::WriteAll(folder / "Errores.Log", kEarlierLog);
+}
+
+// Those two files are still there, unchanged, and nothing else is.
+void ExpectFilesKept(const fs::path& folder) {
+  EXPECT_EQ(test::ReadAll(folder / "Opciones.Kst"), kEarlierSettings);
+  EXPECT_EQ(test::ReadAll(folder / "Errores.Log"), kEarlierLog);
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+  EXPECT_EQ(entries, 2) << "nothing is added to " << folder;
+}
+
 TEST(AppFolder, Choice) {
-  enum class Config { Usable, Missing, IsAFile, Relative };
+  // InUse: the program's folder is there with its files; FolderIsAFile: a file stands in its place.
+  enum class Config { Usable, InUse, Missing, IsAFile, FolderIsAFile, Relative };
   struct Case {
     bool exeWritable;
     Config config;
@@ -43,6 +63,9 @@
       {.exeWritable = false, .config = Config::Usable, .expect = "config", .why = "created under the config home"},
       {.exeWritable = false, .config = Config::Missing, .expect = "", .why = "no HOME, no XDG_CONFIG_HOME"},
       {.exeWritable = false, .config = Config::IsAFile, .expect = "", .why = "the folder cannot be created"},
+      {.exeWritable = false, .config = Config::FolderIsAFile, .expect = "", .why = "a file has the folder's name"},
+      {.exeWritable = false, .config = Config::InUse, .expect = "config", .why = "there since an earlier start"},
+      {.exeWritable = true, .config = Config::InUse, .expect = "exe", .why = "the executable's folder comes first"},
       {.exeWritable = false, .config = Config::Relative, .expect = "", .why = "would land in the current folder"},
       {.exeWritable = true,
        .config = Config::Usable,
@@ -68,12 +91,22 @@
         config = dir / "config";
         test::WriteAll(config, "x");
         break;
+      case Config::InUse:
+        config = dir / "config";
+        LeaveFilesIn(config / "kestrun");
+        break;
+      case Config::FolderIsAFile:
+        config = dir / "config";
+        fs::create_directory(config);
+        test::WriteAll(config / "kestrun", "x");
+        break;
       case Config::Relative:
         config = "config";
         break;
     }
-    const bool writable = c.exeWritable;
-    fs::path chosen = ChooseApplicationFolder(exe, config, [&](const fs::path&) { return writable; });
+    const auto canWrite = [&](const fs::path&) { return c.exeWritable; };
+    const fs::path chosen = ChooseApplicationFolder(exe, config, canWrite);
+    EXPECT_EQ(ChooseApplicationFolder(exe, config, canWrite), chosen) << "the next start chooses the same";
     const std::string expect = c.expect;
     if (expect == "exe") {
       EXPECT_EQ(chosen, exe);
@@ -82,6 +115,10 @@
       EXPECT_TRUE(fs::is_directory(chosen));
     } else {
       EXPECT_TRUE(chosen.empty()) << chosen;
+    }
+    if (c.config == Config::InUse) ExpectFilesKept(dir / "config" / "kestrun");
+    if (c.config == Config::FolderIsAFile) {
+      EXPECT_EQ(test::ReadAll(dir / "config" / "kestrun"), "x") << "the file is left as it is";
     }
     if (c.config == Config::Relative) {
       EXPECT_FALSE(fs::exists(dir / "config"));
@@ -133,11 +170,12 @@
 TEST(AppFolder, TheFolderInTheConfigHomeIsThePersonsAlone) {
   TempDir dir;
   const fs::path fallback = dir / "config" / "kestrun";
-  fs::create_directories(fallback);
+  LeaveFilesIn(fallback);
   ASSERT_EQ(::chmod(fallback.c_str(), 0777), 0);
   const auto notWritable = [](const fs::path&) { return false; };
   EXPECT_EQ(ChooseApplicationFolder(dir / "bin", dir / "config", notWritable), fallback);
   EXPECT_EQ(ModeOf(fallback), 0700u) << "an earlier version's folder is closed to others";
+  ExpectFilesKept(fallback);  // closed, not made anew
   if (::geteuid() != 0) return;  // only root can give a folder away
   ASSERT_EQ(::chown(fallback.c_str(), 65534, 65534), 0);
   EXPECT_TRUE(ChooseApplicationFolder(dir / "bin", dir / "config", notWritable).empty())
@@ -150,6 +188,12 @@
   EXPECT_TRUE(fs::is_empty(dir.path())) << "the probe file is removed";
   EXPECT_FALSE(CanWriteFolder(dir / "missing"));
   EXPECT_FALSE(CanWriteFolder(fs::path()));
+
+  const fs::path used = dir / "used";
+  LeaveFilesIn(used);
+  EXPECT_TRUE(CanWriteFolder(used));
+  EXPECT_FALSE(CanWriteFolder(used / "Errores.Log")) << "a file is not a folder";
+  ExpectFilesKept(used);  // the probe takes nothing else with it
 }
 
 // With no application folder the window is handed the bare file names: the settings file then
